After a hand-over to Zelvo, the keyboard focus is no longer where the user left it. The hand-over hides both lists, so a user who was moving through the results with the arrow keys finds the keys acting on another control and has to click back into the list. When the hand-over ends, whether it succeeded or failed, the focus should return to the control that had it before. If that control is hidden or disabled by then, the result list should get the focus instead. If no control had the focus, nothing should be moved. Messages and the hand-over itself stay as they are.

`cmdSend_Click` starts with `myControlsDisable()`, switches the Stop button off and later hides `lvwOriginalData` and `lvwPickupData` before it calls `transferResults()`. Its last step is `myControlsEnable()`. None of these lines notes which widget has the keyboard focus, and the function ends right after `myControlsEnable()` without giving the focus back.

The loss comes from how Qt treats a focused widget that can no longer be used. When such a widget is hidden or disabled, Qt moves the focus to the next widget in the focus chain. Showing or enabling it again does not reverse that. Hiding both lists is therefore enough to lose the focus for anyone who was working in one of them. `myControlsDisable()` probably does the same to any focused control that it disables, such as the button that started the hand-over.

I want to read the focus before `myControlsDisable()` and put it back after `myControlsEnable()`. Reading it later is too late, because disabling may already have moved it. Restoring it earlier, for example before the message box, would fail for any control that is still disabled, since `setFocus` does nothing on a disabled widget. I take the widget from `focusWidget()` on the host window rather than from the application, because the window keeps its own focus widget even while it is not the active window.

A simpler way would be to call `setFocus()` on `lvwPickupData` at the end every time. That would pull the focus away from a user who had it on some other control, which is the same annoyance in another form. Changing `myControlsEnable()` is also possible, but that function belongs to the window and serves its other jobs too, while this need belongs to the hand-over. A small file-local class, `FocusKeeper`, keeps the two halves together and leaves the controller's interface alone.

Suppose the focus is in `lvwPickupData` and the window is active. Under the present lines, `lvwPickupData->hide()` passes the focus to the next focusable widget, and after `myControlsEnable()` a press of the Down key goes there. Under the new lines, `FocusKeeper` holds `lvwPickupData`, and `restore` finds it visible and enabled and calls `setFocus` on it. The Down key then moves through the results again. This relies on the list being shown again before the end, which is probably so, because the user needs it after the hand-over.

Now suppose the focus is in `lvwOriginalData`. Whether that list is visible again by the end still has to be checked, so `restore` does not assume either answer. If the list is visible and enabled, it gets the focus back. If it is still hidden, `canTakeFocus` returns false for it and the focus goes to `lvwPickupData`, provided that list can take it. The same fallback covers a control that stays disabled after the hand-over.

Two smaller cases need care. If `focusWidget()` returns a null pointer, no widget had the focus, so `restore` returns at once and does not give the list a focus that nobody asked for. The hand-over also calls `processEvents()` and opens a message box, and a widget could in principle be deleted during either. For that reason I hold the widget in a `QPointer`, which becomes null on deletion, and `restore` then leaves the window as it is. One thing to check is whether `myControlsEnable()` sets the focus on purpose, because the remembered widget would now take precedence over that.

A test should show the window, put the focus in `lvwPickupData`, run `cmdSend_Click` and expect `focusWidget()` of the window to be that list again. The same test with an error text from `transferResults()` pins down the failure case, because the restore comes after both message branches. A further test should start in a control that is hidden when the hand-over ends and expect `lvwPickupData`. The last one should start with no focus widget and check that `restore` does not move the focus into the list.

@@ -14,8 +14,39 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Whether the widget takes the keyboard focus when it is given it now.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Remembers which widget of a window has the keyboard focus, over a job that hides or disables
+// widgets: Qt then moves the focus on to another widget and does not bring it back.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* window) : m_widget(window->focusWidget()) {}
+
+    // Gives the focus back to the remembered widget, or to fallback when that widget is hidden or
+    // disabled now. Without a remembered widget (none had the focus, or it is gone) the focus
+    // stays where it is.
+    void restore(QWidget* fallback) const {
+        if (m_widget.isNull())
+            return;
+        QWidget* target = canTakeFocus(m_widget.data()) ? m_widget.data() : fallback;
+        if (canTakeFocus(target))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 ShellController::ShellController(MainWindowHost& host, const ResultListModel& results,
                                  JobPanel panel)
@@ -39,6 +70,8 @@
 }
 
 void ShellController::cmdSend_Click() {
+    // Read before anything is disabled or hidden, while the focus is still where the user left it.
+    const FocusKeeper focus(m_host.hostWidget());
     m_host.myControlsDisable();
     // The hand-over cannot be stopped.
     m_host.toolbarButton(Command::Stop)->setEnabled(false);
@@ -50,6 +83,7 @@
     mProgress::ProgressSetPos(progress, 0);
     m_panel.fraProgressbar->show();
     QCoreApplication::processEvents(); // once, so that the panel is drawn
+    // A list that has the keyboard focus loses it here; focus.restore() below gives it back.
     m_panel.lvwOriginalData->hide();
     m_panel.lvwPickupData->hide();
 
@@ -67,4 +101,6 @@
                                      QStringLiteral("エラー"));
     }
     m_host.myControlsEnable();
+    // Only now: a widget that is still disabled would not take the focus.
+    focus.restore(m_panel.lvwPickupData);
 }
